BackgroundWriter keeps unwritten bytes in two separate optionals, one for bytes that wait and one for bytes whose write failed, although at most one is ever filled. write(), writeNow(), flush() and the error path must each keep the two in step by hand, which is easy to get wrong. Hold this state in one place, with the same writes, retries and exceptions as today.

State has two members of the same type, waiting and failed, and they exclude each other. write() fills waiting and resets failed, writeNow() resets both, and the catch block in writeWaiting() fills failed only if waiting is empty. flush() moves the value from failed back into waiting before it retries. So there is really one item, the last bytes given and not yet written, plus the fact that a write of them has already failed. Nothing in the types says so, and a new method that forgets one of the resets could let flush() put old bytes over newer ones.

I make the failure a property of the item itself. A small File struct carries path, bytes and a failed flag that defaults to false, and waiting becomes the only optional. Replacing or resetting waiting then takes the flag with it, so write() and writeNow() need one statement each. A separate bool in State next to waiting would also remove the second optional, but it would still need clearing by hand in both methods. The struct also lets writeUnlocked() say file.path and file.bytes instead of first and second. I put it in an unnamed namespace ahead of State, so that it is a complete type, default initializer included, before std::optional uses it.

The delicate point is the background job, which calls writeWaiting() until it returns false. A failed item now stays in waiting, so writeWaiting() has to return false for a flagged item too; otherwise the job would retry a broken path forever. flush() clears the flag under the lock and calls writeWaiting() once more. No writer is active at that moment, because the call that ended the loop has waited for it and kept the lock, so the job cannot take the item in between.

Take a write of "a" to path "f" that fails in the job. Today waiting ends up empty and failed holds ("f", "a"); the next writeWaiting() returns false, and flush() moves the pair back and tries "a" again. With the single member, waiting holds "f", "a" and a true flag; the next writeWaiting() also returns false, and flush() clears the flag and tries "a" again. If "b" arrives while "a" is being written and "a" then fails, waiting already holds "b" in both versions, so "a" is dropped and "b" is written next.

The exceptions stay as they are: writeWaiting() rethrows after storing the item, and writeNow() still keeps nothing when its own write throws. MemoryModel calls writeNow() with a path and bytes, and that signature does not change. The comments on queued and writeWaiting() need new wording, since bytes can now be in waiting without being due. Tests should pin down that a failed background write is reported once, that flush() writes those bytes after the folder has been created, that a second flush() retries after a first one throws, and that newer bytes win over failed ones.

@@ -11,17 +11,28 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+struct File {
+    QString path;
+    QByteArray bytes;
+    // The write of these bytes failed: only flush() tries again.
+    bool failed = false;
+};
+
+} // namespace
+
 struct BackgroundWriter::State {
     using Lock = std::unique_lock<std::mutex>;
 
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<std::pair<QString, QByteArray>> waiting;
-    // The last bytes given, when their write failed: flush() tries again.
-    std::optional<std::pair<QString, QByteArray>> failed;
+    // The last bytes given, until a write takes them; a failed write puts
+    // them back unless newer ones came.
+    std::optional<File> waiting;
     // A thread is inside AtomicFile::write: the next write waits for it.
     bool writing = false;
-    // A job is started and has not yet found nothing waiting.
+    // A job is started and has not yet found nothing to write.
     bool queued = false;
 
     void waitForWriter(Lock& lock)
@@ -31,7 +42,7 @@
 
     // Writes the given bytes with the lock released; the lock is held again
     // on return, also when the write throws.
-    void writeUnlocked(Lock& lock, const std::pair<QString, QByteArray>& file)
+    void writeUnlocked(Lock& lock, const File& file)
     {
         writing = true;
         lock.unlock();
@@ -40,21 +51,22 @@
             writing = false;
             done.notify_all();
         });
-        AtomicFile::write(file.first, file.second);
+        AtomicFile::write(file.path, file.bytes);
     }
 
-    // Writes what waits, once the write under way is done; false when nothing waited.
+    // Writes what waits, once the write under way is done; false when nothing
+    // waited or its write has failed before.
     bool writeWaiting(Lock& lock)
     {
         waitForWriter(lock);
-        if (!waiting)
+        if (!waiting || waiting->failed)
             return false;
         const auto file = *std::exchange(waiting, std::nullopt);
         try {
             writeUnlocked(lock, file);
         } catch (const std::exception&) {
             if (!waiting)
-                failed = file;
+                waiting = File{file.path, file.bytes, true};
             throw;
         }
         return true;
@@ -70,8 +82,7 @@
 {
     {
         std::lock_guard lock(state_->mutex);
-        state_->waiting.emplace(path, bytes);
-        state_->failed.reset();
+        state_->waiting = File{path, bytes};
         if (state_->queued)
             return; // the job takes these next
         state_->queued = true;
@@ -95,7 +106,6 @@
     State::Lock lock(state_->mutex);
     state_->waitForWriter(lock);
     state_->waiting.reset();
-    state_->failed.reset();
     state_->writeUnlocked(lock, {path, bytes});
 }
 
@@ -104,8 +114,8 @@
     State::Lock lock(state_->mutex);
     while (state_->writeWaiting(lock)) {
     }
-    if (state_->failed) {
-        state_->waiting = std::exchange(state_->failed, std::nullopt);
+    if (state_->waiting) {
+        state_->waiting->failed = false;
         state_->writeWaiting(lock);
     }
 }
